The keyboard tests check a wait for a scheduled key only with one press of Space, and port 60h only with codes entered at once. Cover single codes scheduled for a machine time: when the port shows one, and that a read waits past a Shift.

The test of a scheduled read ends with a Space word, 3920h, at exactly two seconds and an empty ring after it. Since Space types something, the first keyboard code to arrive is also the one that ends the wait. A read that returned at the first keyboard interrupt, whether or not a word had been entered, would probably pass it. The port 60h checks have a similar gap: they read C8h after the break code and again after a write, with no machine time passing in between.

The machine already offers ScheduleScanCode, which sends one make or break code at a given time. A script needs it to hold a modifier over another key, because ScheduleKeyPress sends make and break at the same moment. I use it directly and add no helper. For the port, I schedule the make code of Space at two seconds, after the existing checks. One nanosecond earlier the port must still give C8h, and at two seconds it must give 39h. Reading on both sides of the boundary catches a code delivered early as well as one that never arrives.

For the read, left Shift goes down at one second, A is pressed and let go at two, and Shift comes up at three. The ring is empty when Shift arrives, so the read has to go on waiting. It must return 1E41h, the capital A, with the clock at two seconds. A read that stopped at the Shift would leave the clock at one second, and a lost Shift would give 1E61h instead.

The Shift state is worth checking on both sides of its release. After the read the shift flags hold kShiftLeft, since the release is still a second away, and after advancing to three seconds they are 0. The ring must then be empty, so neither break code has typed anything. All of this follows from behaviour the machine already promises, so only the tests have to change.

@@ -300,6 +300,12 @@
   // Reading takes nothing away, and a write does not change it.
   pc.Out(ports::kKeyboardData, 0xFF);
   EXPECT_EQ(pc.In(ports::kKeyboardData), 0xC8);
+  // A code scheduled for a machine time is in the port from that time on and not before.
+  machine.ScheduleScanCode(2 * kNanosPerSecond, keys::kSpace);
+  machine.AdvanceTo(2 * kNanosPerSecond - 1);
+  EXPECT_EQ(pc.In(ports::kKeyboardData), 0xC8);
+  machine.AdvanceTo(2 * kNanosPerSecond);
+  EXPECT_EQ(pc.In(ports::kKeyboardData), 0x39);
 }
 
 // --- Alt with the keypad's digits --------------------------------------------
@@ -483,5 +489,19 @@
   EXPECT_FALSE(machine.pc().bios().PeekKeystroke().has_value()) << "the break typed something";
 }
 
+TEST_F(MachineTest, ReadingAKeyWaitsPastAScheduledShiftThatTypesNothing) {
+  machine.ScheduleScanCode(1 * kNanosPerSecond, keys::kLeftShift);
+  machine.ScheduleKeyPress(2 * kNanosPerSecond, Key(0x1E));
+  machine.ScheduleScanCode(3 * kNanosPerSecond, keys::kLeftShift.Break());
+  // Shift raises the keyboard interrupt but enters no word, so the read goes on to the A.
+  EXPECT_EQ(machine.pc().bios().ReadKeystroke().Word(), 0x1E41);
+  EXPECT_EQ(machine.Now(), 2 * kNanosPerSecond);
+  // Shift is held until its own break code is due.
+  EXPECT_EQ(machine.BiosData()[memory::kBdaShiftFlags], memory::kShiftLeft);
+  machine.AdvanceTo(3 * kNanosPerSecond);
+  EXPECT_EQ(machine.BiosData()[memory::kBdaShiftFlags], 0);
+  EXPECT_FALSE(machine.pc().bios().PeekKeystroke().has_value());
+}
+
 }  // namespace
 }  // namespace platform
